The rule for where a line of the pane's text starts and ends is written out separately in PaneLine's constructor, in Enter, in Next and in Previous. ReadPaneText likewise walks the document's paragraphs with its own position arithmetic, although the program already has a function that hands out the text from a position in runs of lines. Please bring each of these rules down to one place, so that a later change to how lines are held cannot reach one spot and miss another. Lines, positions, text read, piece calls and return values must stay exactly as they are.

The need here is structural, since I find no wrong result in the present code. A line inside a paragraph is defined by two helpers, LineEnd and LineStart, and every member of PaneLine that moves to a line combines them in its own way. The constructor calls both for the same character. Enter has two conditional expressions that choose between a helper and a constant. Next sets m_start by arithmetic and asks for the end, and Previous does the reverse.

All four are really the same question: which line holds this character, given that a line separator belongs to the line it ends? The constructor asks it for the requested position, and Enter for character 0 or for the paragraph's end. Next asks it for the character after the current line's separator, and Previous asks it for the separator right before the current line. One function that takes a paragraph and a character and returns both bounds answers every case.

I therefore want LineAt to return a pair of start and end, and each member to assign it to m_start and m_end with std::tie. Giving PaneLine a small private setter would read slightly better, but that needs a declaration in the class, and this change should stay inside the implementation. A pair with std::tie needs only two standard headers, tuple and utility. The two old helpers then have no remaining use in PaneLine, and their contents move into LineAt.

LineAt must keep the guard for character 0. The search for the start goes backwards from at - 1, and lastIndexOf treats a negative start as counted from the end, so at 0 it would search from the last character and could find a separator far to the right. The existing comment says this, and it moves along with the guard. The forward search keeps its fallback as well: when no separator follows, the end is the paragraph's size.

Take a paragraph of six characters: a, b, a separator, another separator, c, d. The first line has bounds 0 and 2. Today Next sets m_start to 3 and LineEnd finds the separator at 3, so the empty middle line is 3 to 3. With LineAt the character is 3: the forward search stops at once on 3, and the backward search starts at 2, finds the separator there and gives a start of 3. The following step asks about character 4 and gives 4 to 6, as the present code does.

Going back from 4 to 6, Previous today sets m_end to 3 and then looks for the start, which is again 3. LineAt for character 3 gives the same pair. One more step asks about character 2: the end is 2, and the backward search from 1 finds nothing, so the start is -1 + 1, which is 0. Each step does one extra search compared with today, but that search begins on a separator and ends on its first character, so a long paragraph costs no more to walk than it does now.

Enter with last set deserves its own check, because today it sets m_end to m_paragraph.size() directly. LineAt asked about the paragraph's size searches forwards from past the last character, finds nothing and falls back to the size, so the result is the same. An empty paragraph gives 0 and 0 either way. A paragraph that ends in a separator gives an empty last line that starts and ends at the size, which is also what LineStart and the direct assignment give today.

The constructor could also go through Enter, since both read the block's text after checking that it is valid. I leave that alone: Enter would first settle on the first or last line, and the constructor would then have to overwrite it. Sharing only LineAt removes the repeated rule without computing a line that nobody wants.

The second repetition is the paragraph walk in ReadPaneText. It finds the first block, clips from against each block's position with std::max, and advances block by block until a position reaches to. ForEachLineRun is declared as handing over the text from a position to the document's end, in runs of whole lines with the position of each run's first character, and its callback can stop it. The clipping at from is thus already its job. ReadPaneText only needs to clip at to, append the run's text and its break, and count pieces.

The conditions have to carry over exactly. Today the break is appended when position + paragraph.size() is less than to. In the callback, size is the smaller of to - position and lines.size(), and the break is appended when size is less than to - position, which is true exactly when the run's text ends before to. The position passed to pieceRead is the smaller of to and the position just past the run's break; a block's length counts that break, so this matches position + block.length(). I take a run to be one paragraph, which should be confirmed in ForEachLineRun, because the places where pieceRead is called depend on it.

As an example, take the two paragraphs ab and cd, with from 1, to 4 and a carriage return plus line feed as the break. The present loop slices b from the first block, appends the break because 0 + 2 is less than 4, then slices c from the block at 3 and adds no break, because 3 + 2 is not less than 4. With the callback, the first run is b at position 1, size is 1 against a distance of 3, so the break follows and reached is 3. The second run is cd at position 3, size is 1 against a distance of 1, no break follows and reached is 4. Both give b, the break, c.

Stopping needs some care, since the callback's false now has two meanings: the range is finished, or pieceRead refused to go on. Only the second may make ReadPaneText return false, so a stopped flag records it. Returning false as soon as reached equals to also spares fetching the text of a paragraph past the range, which could be large when many lines are gathered into one. The early return widens from from > to to from >= to: an empty range appends nothing and returns true today, and with it excluded every run handed over starts before to.

The saving code reads up to the document's last position with a two-character break, and the label code steps lines in both directions, so both halves have real users. Tests should pin down walking forwards and backwards over leading, trailing and doubled separators, and ranges that start or end inside a paragraph, on a break, or are empty. For ReadPaneText they should also check that a refusing pieceRead gives false even on the last run, and that a piece which clears text does not disturb the count for the next one. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -2,6 +2,8 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace bVarious {
 
@@ -29,20 +31,14 @@
     text.append(lines.sliced(from));
 }
 
-// The end of the line holding a paragraph's character at: its line separator, or the
-// paragraph's end.
-qsizetype LineEnd(const QString& paragraph, qsizetype at)
-{
-    const qsizetype end = paragraph.indexOf(kInnerBreak, at);
-    return end < 0 ? paragraph.size() : end;
-}
-
-// The start of the line holding a paragraph's character at, a line separator being the end of
-// the line before it.
-qsizetype LineStart(const QString& paragraph, qsizetype at)
+// The start and the end of the line holding a paragraph's character at. The end is the line's
+// separator, or the paragraph's end; a line separator belongs to the line it ends.
+std::pair<qsizetype, qsizetype> LineAt(QStringView paragraph, qsizetype at)
 {
     // lastIndexOf counts a negative start from the end.
-    return at == 0 ? 0 : paragraph.lastIndexOf(kInnerBreak, at - 1) + 1;
+    const qsizetype start = at == 0 ? 0 : paragraph.lastIndexOf(kInnerBreak, at - 1) + 1;
+    const qsizetype end = paragraph.indexOf(kInnerBreak, at);
+    return {start, end < 0 ? paragraph.size() : end};
 }
 
 } // namespace
@@ -53,9 +49,7 @@
     if (!m_block.isValid())
         return;
     m_paragraph = m_block.text();
-    const qsizetype at = position - m_block.position();
-    m_start = LineStart(m_paragraph, at);
-    m_end = LineEnd(m_paragraph, at);
+    std::tie(m_start, m_end) = LineAt(m_paragraph, position - m_block.position());
 }
 
 void PaneLine::Enter(const QTextBlock& block, bool last)
@@ -64,55 +58,49 @@
     if (!m_block.isValid())
         return;
     m_paragraph = m_block.text();
-    m_start = last ? LineStart(m_paragraph, m_paragraph.size()) : 0;
-    m_end = last ? m_paragraph.size() : LineEnd(m_paragraph, 0);
+    std::tie(m_start, m_end) = LineAt(m_paragraph, last ? m_paragraph.size() : 0);
 }
 
 void PaneLine::Next()
 {
-    if (m_end == m_paragraph.size()) {
+    if (m_end == m_paragraph.size())
         Enter(m_block.next(), false);
-        return;
-    }
-    m_start = m_end + 1;
-    m_end = LineEnd(m_paragraph, m_start);
+    else
+        std::tie(m_start, m_end) = LineAt(m_paragraph, m_end + 1);
 }
 
 void PaneLine::Previous()
 {
-    if (m_start == 0) {
+    if (m_start == 0)
         Enter(m_block.previous(), true);
-        return;
-    }
-    m_end = m_start - 1;
-    m_start = LineStart(m_paragraph, m_end);
+    else
+        std::tie(m_start, m_end) = LineAt(m_paragraph, m_start - 1);
 }
 
 bool ReadPaneText(const QTextDocument& document, int from, int to, QStringView lineBreak,
                   QString& text, const PieceRead& pieceRead)
 {
-    if (from > to)
+    if (from >= to)
         return true;
     qsizetype sincePiece = 0;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        const QString paragraph = block.text();
-        const int position = block.position();
-        const qsizetype first = std::max(from, position) - position;
-        const qsizetype last = std::min<qsizetype>(to - position, paragraph.size());
+    bool stopped = false;
+    // Every run handed over starts before to: the walk ends once to is reached.
+    ForEachLineRun(document, from, [&](int position, QStringView lines) {
+        const qsizetype size = std::min<qsizetype>(to - position, lines.size());
         const qsizetype before = text.size();
-        AppendLines(text, QStringView(paragraph).sliced(first, last - first), lineBreak);
-        // The paragraph's own break lies right after its text.
-        if (position + paragraph.size() < to)
+        AppendLines(text, lines.first(size), lineBreak);
+        // The run's own break lies right after its text.
+        if (size < to - position)
             text.append(lineBreak);
         sincePiece += text.size() - before;
+        const int reached = std::min(to, position + int(lines.size()) + 1);
         if (sincePiece >= kPieceChars && pieceRead) {
             sincePiece = 0;
-            if (!pieceRead(std::min(to, position + block.length())))
-                return false;
+            stopped = !pieceRead(reached);
         }
-    }
-    return true;
+        return !stopped && reached < to;
+    });
+    return !stopped;
 }
 
 void ForEachLineRun(const QTextDocument& document, int from,
